PNGWriterTest.PlantedLinksAndPipesAtTheTemporaryNameAreNeverOpened writes the same picture to one target three times and afterwards asks only whether the target decodes. Once the first write has succeeded, that question is already answered. A second write that quietly did nothing, or a refused third write that still replaced the file, would pass unnoticed. The test should show which image is on disk after each of its writes. The test for names of up to 255 bytes should check the pixels as well, and replacing one PNG with another of the same size deserves its own case.

The planted-names test calls PNGWriter::write three times on the same target, hall.png, and each call passes pattern(). After each call it asserts decode(target, png) and nothing more about the target's content. pattern() takes no argument and always returns the same 24 bytes, so the three writes cannot be told apart by what they leave on disk.

The first of these checks is sound as far as it goes, because no target exists before that write. The second is not. When the write with the parts "pipe" and "fresh2" begins, hall.png is already a valid PNG from the step before. If that write returned without doing anything, the pipe would still be a pipe and the target would still decode, so the test would pass even though the fallback to "fresh2" never produced a file.

The third check has the opposite flaw. With "taken" as the only name on offer, the write has to fail with code 2 and the older file has to stay. Suppose the writer reported code 2 but had already put the new image in place. The target would then hold exactly the same pixels as before, and decode would succeed. The comment says that the target still holds the image from the write before, but the assertion below it cannot establish that.

The cause is therefore twofold: the images are identical, and the question asked about them is too weak. Fixing one without the other does not help. Different images with a bare decode still pass, and a pixel comparison of identical images still cannot tell an old file from a new one.

For the images, I let pattern() take the blue value of its first pixel, with 0 as the default. Calls without an argument keep their bytes, so the tests that only need some image are unaffected. Blue has the most room: it rises by 7 a pixel, so the last pixel adds 35 and a start of up to 220 stays within a byte. Red already reaches 210 and green already starts at 255, so shifting either of those would run into the limit much sooner.

I use 0, 60 and 120 as the starting values. Pixel 0 is then (10, 255, 0), (10, 255, 60) or (10, 255, 120), and pixel 5 is (210, 105, 35), (210, 105, 95) or (210, 105, 155). Every pixel differs between any two of the images, so a comparison fails at the very first pixel if the wrong file is there. The colour values inside each image also stay distinct from one another, which keeps the comment above the function true.

For the question, I add a helper that decodes the file, checks the 3 x 2 size, the RGB colour type and the depth of 8 bits, and then compares the three colour channels of each pixel with the input. It leaves alpha out, because PNGWriter documents that the alpha byte is ignored. The size and format checks come before the loop for a practical reason as well: with them settled, the decoded rows should hold 18 bytes, so an index of at most 17 is safe.

The helper returns a ::testing::AssertionResult instead of containing EXPECT lines. The planted-names test asks the same question about the same path three times, so a failure reported from inside a shared function would not say which write went wrong. With a returned result, googletest reports the caller's line and the message still names the pixel and the channel. The helper also declares its own Decoded for each call. The present test reuses one png object for all three decodes, and I would rather not have values from an earlier file lying around where a later check could read them.

Take the case where the second write silently does nothing. Under the present lines the file still holds pattern(), decode returns true and the test passes. Under the new lines the file holds blue 0 in pixel 0 while the second image has 60 there, so the check fails with "pixel 0, channel 2: 0 instead of 60". Now take a third write that reports code 2 but has replaced the file anyway. At present nothing notices; afterwards the comparison with the second image finds 120 instead of 60 at the same place.

The same weakness exists in a milder form in the test for long names. Each target there is removed before the next length is tried, so decoding does show that a file was written. It does not show that the file carries the right picture, though, and the comparison costs nothing once the helper exists. I keep length in the failure message, since the three rounds otherwise look alike.

I also want one plain case in which a PNG replaces a PNG of the same size, without links or pipes involved. It writes the first image, checks that the target matches it and not the second, writes the second, and checks the reverse. The negative checks matter as much as the positive ones, because they pin down that the comparison really separates two images of equal size and format. The listing at the end confirms that hall.png is the only entry left in the folder.

None of this asks anything new of the writer. PNGWriter promises a rename onto the target, so a successful write has to leave the new image and a failed one has to leave the old file. What still has to be checked is that the round-trip test covers the sRGB flag, which my comparison deliberately leaves alone; it probably does, since its name mentions sRGB. The existing checks on the victim file, the pipe, the folder listing and the error code keep their place.

@@ -108,15 +108,16 @@
     fs::path dir_;
 };
 
-// A 3 x 2 image: every channel distinct, alpha bytes all 0.
-std::vector<std::uint8_t> pattern() {
-    // Pixel i is (10 + 40i, 255 - 30i, 7i, 0). The last one, i = 5, is (210, 105, 35, 0), so no
-    // value leaves the range of a byte. The zero alpha would show up if the writer multiplied by
-    // it or stored it.
+// A 3 x 2 image: every channel distinct, alpha bytes all 0. Images with different blue values
+// differ in every pixel, so a test can tell which of its writes a file comes from.
+std::vector<std::uint8_t> pattern(int blue = 0) {
+    // Pixel i is (10 + 40i, 255 - 30i, blue + 7i, 0). The last one, i = 5, is
+    // (210, 105, blue + 35, 0), so no value leaves the range of a byte while blue is at most 220.
+    // The zero alpha would show up if the writer multiplied by it or stored it.
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 6; ++i) {
         rgba.insert(rgba.end(),
-                    {std::uint8_t(10 + 40 * i), std::uint8_t(255 - 30 * i), std::uint8_t(7 * i), 0});
+                    {std::uint8_t(10 + 40 * i), std::uint8_t(255 - 30 * i), std::uint8_t(blue + 7 * i), 0});
     }
     return rgba;
 }
@@ -131,6 +132,30 @@
         return error.code();
     }
     return 0;
+}
+
+// Checks that the file is a 3 x 2 PNG with the colours of rgba, an image made by pattern(). A file
+// that merely decodes may be left from an earlier write to the same target. The result says what
+// differs, and the failure is reported at the caller's line.
+::testing::AssertionResult holdsPattern(const fs::path& path, const std::vector<std::uint8_t>& rgba) {
+    // A new struct for each call, so nothing read from another file can pass for this one.
+    Decoded png;
+    if (!decode(path, png)) return ::testing::AssertionFailure() << "no readable PNG at " << path.string();
+    if (png.width != 3 || png.height != 2)
+        return ::testing::AssertionFailure() << "the size is " << png.width << " x " << png.height;
+    if (png.colorType != PNG_COLOR_TYPE_RGB || png.bitDepth != 8)
+        return ::testing::AssertionFailure()
+               << "color type " << png.colorType << " with " << png.bitDepth << " bits a channel";
+    // With the size and the format settled, the decoded rows have 18 bytes and the index ends at 17.
+    for (std::size_t p = 0; p < 6; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int actual = png.rgb[p * 3 + c], expected = rgba[p * 4 + c];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << p << ", channel " << c << ": " << actual
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PNGWriterTest, RoundTripIsOpaqueSRGBWithThePixelsUnchanged) {
@@ -165,6 +190,19 @@
     Decoded png;
     ASSERT_TRUE(decode(target, png));
     EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"hall.png"});
+}
+
+TEST_F(PNGWriterTest, ASecondImageOfTheSameSizeReplacesTheFirst) {
+    const fs::path target = dir_ / "hall.png";
+    const auto first = pattern(), second = pattern(60);
+    PNGWriter::write(first, 3, 2, target);
+    EXPECT_TRUE(holdsPattern(target, first));
+    // Size and format are the same for both images, so only the pixels can tell them apart.
+    EXPECT_FALSE(holdsPattern(target, second));
+    PNGWriter::write(second, 3, 2, target);
+    EXPECT_TRUE(holdsPattern(target, second));
+    EXPECT_FALSE(holdsPattern(target, first));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"hall.png"});
 }
 
@@ -270,29 +308,32 @@
     // A hard link is the same file under a second name, so opening it for writing would change
     // victim.txt too. The writer must pass over it and take "fresh1".
     fs::create_hard_link(victim, PNGWriter::temporaryPath(target, "planted"));
-    PNGWriter::write(pattern(), 3, 2, target, names({"planted", "fresh1"}));
+    // All three writes of this test go to the same target. Each has an image of its own, so the
+    // file shows which write it comes from.
+    const auto first = pattern(), second = pattern(60), third = pattern(120);
+    PNGWriter::write(first, 3, 2, target, names({"planted", "fresh1"}));
     EXPECT_EQ(readAll(victim), "keep me");
-    Decoded png;
-    EXPECT_TRUE(decode(target, png));
+    EXPECT_TRUE(holdsPattern(target, first));
 
     fs::remove(PNGWriter::temporaryPath(target, "planted"));
     // Opening a pipe for writing can block until a reader comes, so a writer that opened it might
     // hang here.
     ASSERT_EQ(::mkfifo(PNGWriter::temporaryPath(target, "pipe").c_str(), 0600), 0);
-    PNGWriter::write(pattern(), 3, 2, target, names({"pipe", "fresh2"}));
+    PNGWriter::write(second, 3, 2, target, names({"pipe", "fresh2"}));
     // The pipe must still be there: a name that is taken is left alone, neither removed nor
     // replaced.
     EXPECT_TRUE(fs::is_fifo(PNGWriter::temporaryPath(target, "pipe")));
-    EXPECT_TRUE(decode(target, png));
+    // The first image was a valid PNG too, so the target has to hold the second one by now.
+    EXPECT_TRUE(holdsPattern(target, second));
     fs::remove(PNGWriter::temporaryPath(target, "pipe"));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"hall.png", "victim.txt"}));
 
     // When every name is taken the write fails to open, and the older file stays.
     fs::create_directories(PNGWriter::temporaryPath(target, "taken"));
     // This source gives "taken" on every call, so the writer must give up after a limited number
-    // of tries. The target still holds the image from the write before.
-    EXPECT_EQ(errorCode([&] { PNGWriter::write(pattern(), 3, 2, target, names({"taken"})); }), 2);
-    EXPECT_TRUE(decode(target, png));
+    // of tries. The target still holds the image from the write before, not the refused one.
+    EXPECT_EQ(errorCode([&] { PNGWriter::write(third, 3, 2, target, names({"taken"})); }), 2);
+    EXPECT_TRUE(holdsPattern(target, second));
 }
 
 TEST_F(PNGWriterTest, NamesOfUpTo255BytesAreWritten) {
@@ -302,8 +343,7 @@
         // temporary name.
         const fs::path target = dir_ / (std::string(length - 4, 'n') + ".png");
         PNGWriter::write(pattern(), 3, 2, target);
-        Decoded png;
-        EXPECT_TRUE(decode(target, png)) << length;
+        EXPECT_TRUE(holdsPattern(target, pattern())) << length;
         // Removing the target each time means the final check sees an empty folder unless a
         // temporary file was left behind.
         fs::remove(target);
